When COM or GDI+ fails to start, the failure box shows the thread's last error, although both report their failure through a return value. The number can therefore be 0 or belong to something unrelated, and even a correct number tells the user little. The box should show a code that stands for the service's own failure and, below it, the system's text for that code when there is one. For the runtime window and the start window, an error left over from before that step should not appear. The first line's wording and the exit code of -1 stay the same.

`FailService` is where a failed start-up step ends. It formats one line from the service's name and `GetLastError()`, shows it in a message box and ends the process with -1. That is right only if the failing step leaves its reason in the thread's last error. `InitRuntime` tests three things on the way up, and the two library calls do not work that way.

`OleInitialize` returns an `HRESULT`, and `GdiplusStartup` returns a `Gdiplus::Status`. The present conditions compare those results with success and then throw them away, so by the time `FailService` runs the real reason is gone. The box then shows whatever an earlier call happened to leave in the last error. A misleading number is worse than none, because whoever tries to help the user will look it up.

Take a thread that is already in a multithreaded apartment. `OleInitialize` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. If the last error is 0 at that moment, the present lines show "COM failed (error 0)" after the program's name. With the return value kept, the same line ends in "(error 2147549446)", which is that `HRESULT` in decimal, and the system's description follows after a blank line.

`FailService` takes only the name, and its declaration is shared with other code, so I don't want to add a parameter there. The last error already is its input, so a small internal function, `FailServiceWithCode`, can store the code with `SetLastError` and then call `FailService`. The alternative is a second function with its own message box, but that would duplicate the ending flag, the suppression and the exit. This way there is still one path to the box.

GDI+ needs one more step, because its statuses are small numbers of its own. `OutOfMemory` is 3, and 3 read as a system code means that a path was not found. I therefore translate the statuses that have a clear system counterpart: `OutOfMemory` becomes `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and an unsupported version becomes `ERROR_REVISION_MISMATCH`. Any status without such a counterpart becomes `E_FAIL`, whose text only says that the error is unspecified. That is vague, but it does not mislead.

`Win32Error` is the special status, because with it GDI+ says that the reason is in the last error. For that one the translation returns `GetLastError()`, and it has to run directly after `GdiplusStartup`, with no other call between them. If the last error is 0 even then, the box shows error 0 without a description, which is as much as is known.

For the description I use `SystemErrorText`, which `runtime/commands.h` declares as returning the system's text for an error code without its line break. Two cases need care. Code 0 must get no description, since the system's text for it says that the operation succeeded, which would be absurd in a failure box. A code for which the system has no text probably gives an empty string, and then the blank line must be left out as well. In both cases the box keeps its single line. The combined message goes into a `std::string`, so the 160-byte buffer still holds only the short first line and the length of the system's text does not matter.

The hidden runtime window and the start window report only success or failure, so the last error remains the best source for them. Once the box describes the code in words, though, a stale one does more harm than a bare number did. I clear the last error right before `CreateRuntimeWindow` and right before `BuildWindow`, so an error from before the step cannot show up. This does not prove that the code shown is the cause, because a call inside the step may set an error and the step may then fail for another reason. It only limits the code to that step.

`FailService` should also read the last error as its very first action. Today it is read after `RaiseSuppression`, which probably leaves it alone, but the new description needs the same value after `wsprintfA` has run. One local, used for both the number and the text, guarantees that they agree. The flags of the box, its caption and the -1 passed to `EndProcess` are not affected.

A test of this has to run in a child process, since `FailService` never returns and its box waits for a click. The most useful case initialises COM as multithreaded first, calls `InitRuntime`, reads the box, dismisses it and expects exit code -1. It should check for 2147549446 and compare the second paragraph with `SystemErrorText` for that code, not with a fixed English sentence, because the text follows the system's language. A second case would set the last error to 0, call `FailService` directly and expect the single line alone. The window tests that go through `RebuildWindow` should notice only that the thread's last error is cleared before the build.

@@ -4,7 +4,8 @@
  * directory, fine timers and the hidden runtime window, ending the program on the first failure.
  * LoadStartWindow builds the window and raises its opening events, and RunMessageLoop pumps until
  * a quit message waits. ExitProgram and FailService both set the ending flag and raise suppression
- * before EndProcess tears down and exits.
+ * before EndProcess tears down and exits; in between, FailService tells the user which service
+ * failed, with its error code and the system's text for that code.
  */
 #include "runtime/program.h"
 
@@ -43,6 +44,40 @@
   SetCurrentDirectoryA(path);
 }
 
+// GDI+ reports failures as statuses of its own. This gives the system code that says the same, so
+// the user can be shown the system's text for it. Call it right after the failed GDI+ call.
+DWORD SystemCodeOf(Gdiplus::Status status) {
+  switch (status) {
+    case Gdiplus::Win32Error:
+      return GetLastError();  // the status only says that the reason is there
+    case Gdiplus::InvalidParameter:
+      return ERROR_INVALID_PARAMETER;
+    case Gdiplus::OutOfMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case Gdiplus::AccessDenied:
+      return ERROR_ACCESS_DENIED;
+    case Gdiplus::UnsupportedGdiplusVersion:
+      return ERROR_REVISION_MISMATCH;
+    default:
+      return static_cast<DWORD>(E_FAIL);
+  }
+}
+
+// For a service that returns its error: FailService shows the thread's last error, so the code is
+// stored there first.
+[[noreturn]] void FailServiceWithCode(const char* what, DWORD code) {
+  SetLastError(code);
+  FailService(what);
+}
+
+// The system's text for code as a paragraph to follow the failure line. Empty when the system has
+// no text, and for code 0, whose text would speak of success.
+std::string ReasonParagraph(DWORD code) {
+  if (code == ERROR_SUCCESS) return "";
+  const std::string reason = SystemErrorText(code);
+  return reason.empty() ? "" : "\n\n" + reason;
+}
+
 // The clean-up both normal ends share; the end routine only on a normal end.
 [[noreturn]] void EndProcess(int code, bool callEndRoutine) {
   // The end routine runs first, while the runtime window and COM are still up.
@@ -57,6 +92,8 @@
 void BuildStartWindow() {
   // A failed build never lowers suppression, since FailService ends the process.
   RaiseSuppression();
+  // Cleared so that a failure does not show an error from before the build.
+  SetLastError(ERROR_SUCCESS);
   if (!BuildWindow(*gDefinition, gMakeHost)) FailService("start window");
   LowerSuppression();
 }
@@ -67,11 +104,16 @@
   gDefinition = &def;
   gMakeHost = makeHost;
   UseBindings(def.bindings);
-  if (FAILED(OleInitialize(nullptr))) FailService("COM");
+  // COM and GDI+ return their errors and need not set the thread's last error.
+  const HRESULT comResult = OleInitialize(nullptr);
+  if (FAILED(comResult)) FailServiceWithCode("COM", static_cast<DWORD>(comResult));
   Gdiplus::GdiplusStartupInput input;
-  if (Gdiplus::GdiplusStartup(&gGdiplusToken, &input, nullptr) != Gdiplus::Ok) FailService("GDI+");
+  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&gGdiplusToken, &input, nullptr);
+  if (status != Gdiplus::Ok) FailServiceWithCode("GDI+", SystemCodeOf(status));
   SetCurrentDirectoryToProgramFolder();
   RequestFineTimers();
+  // Cleared so that a failure does not show an error of the steps above.
+  SetLastError(ERROR_SUCCESS);
   if (!CreateRuntimeWindow()) FailService("runtime window");
 }
 
@@ -122,11 +164,14 @@
 }
 
 void FailService(const char* what) {
+  // Read before any call below can change it.
+  const DWORD code = GetLastError();
   gEnding = true;
   RaiseSuppression();
   char text[160];
-  wsprintfA(text, "Quillmere: %s failed (error %lu).", what, GetLastError());
-  MessageBoxA(nullptr, text, "Quillmere", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  wsprintfA(text, "Quillmere: %s failed (error %lu).", what, code);
+  const std::string message = text + ReasonParagraph(code);
+  MessageBoxA(nullptr, message.c_str(), "Quillmere", MB_OK | MB_ICONERROR | MB_TASKMODAL);
   EndProcess(-1, false);
 }
 
